The poll tests check buttons, edges and the status check, but nothing looks at the analogue stick, although every sample carries it and the game steers by it. A stick reading that lags, swaps axes or survives a pause wrongly would go unnoticed. Please cover controller 0's stick on both axes: the newest position and the previous frame's last one across ordinary frames, a frame without polls and a stalled frame, and the newest position during and after a poll pause. Tests should start with controller 0 at rest, whatever an earlier test left behind.

The tests drive joyPoll by writing g_contPad[0] and then read the result through joyGetButtons and joyGetButtonsPressedThisFrame. A sample is a whole OSContPad, so stick_x and stick_y travel through the same ring as the button word, yet no expectation reads them. The header promises two views of the stick: joyGetStickX and joyGetStickY for the current frame, and joy7000C174 and joy7000C284 for the previous frame's last sample. That second view has no button counterpart in these tests, so the sample that the poller must stop short of is never read back.

The stalled frame is where this matters most. It runs 25 polls, the ring takes 19 of them, and the last slot is then rewritten. Today the test asserts that the newest button word is CONT_START and that the edges are CONT_A | CONT_START. Neither assertion says whether the slot at the frame's start is still intact. If the poller ran over that slot, the game would compare the current stick with a wrong previous position.

I let the stick move with the poll number in that loop: X is twice the number and Y is its negative. Poll 25 therefore leaves 50 and -25, and those are the values the frame must see. Had the ring simply stopped accepting readings once it was full, poll 19 would be the newest and the result would be 38 and -19, so the numbers tell the two behaviours apart. The previous view must still be 0 and 0, because the frame began with the pad at rest.

Ordinary frames deserve their own test, since the stalled one mixes in the rewriting. One poll at 60 and -45 followed by a consume should give those values as the newest and 0 and 0 as the previous. Two polls in the next frame, first 20 and 5 and then -70 and 33, should give -70 and 33, with 60 and -45 as the previous. The middle reading belongs in neither view. Because X and Y always differ and both signs occur, swapped axes or a lost sign fail as well.

A frame without polls is the edge case at the end of that test. The newest sample does not move, so the previous frame's last sample and the current one become the same slot; startPolling already asserts that equality of curstart and curlast after its second consume. Both views must then read -70 and 33. I prefer to state this through the four getters rather than through indices, because the getters are what the game calls.

The pause test gets the same treatment. While polling is disabled, the test writes CONT_B and expects the buttons to stay 0. I move the stick to -70 and 40 at the same point and expect 0 on both axes until the pause ends, and then -70 and 40 once a poll has run after the handshake. That makes the pause hold for the whole pad instead of the button word alone.

Those zeros need a known starting point. g_contPad is a global that the tests write directly, so when several tests run in one process, a stick left deflected by one would still be there when the next begins, and startPolling can collect it during the handshake. I reset g_contPad[0] before joyInit, so any startup poll reads a pad at rest, and joyInit is documented to clear the sample sets if no poll collects anything. The reset stays with controller 0, because the unplugged-pad test manages the state of port 1 itself.

I considered the range functions such as joyGetStickXInRange, but their rounding and scaling are a separate matter from polling, and the header does not spell them out, so I leave them out. A small setter for both axes keeps the cases short, while the expectations stay written out in each test so that a failure points at its own line. All stick values stay within the -80 to 80 that the pad structure describes. The existing button expectations remain as they are.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Moves controller 0's stick for the polls that follow.
+void setStick(s8 x, s8 y) {
+    g_contPad[0].stick_x = x;
+    g_contPad[0].stick_y = y;
+}
+
 // Runs the first status check through the pause handshake, answering it with poll steps as the
-// scheduler would at its retraces; afterwards a read is pending.
+// scheduler would at its retraces; afterwards a read is pending and controller 0 is at rest.
 void startPolling() {
+    // The snapshot still holds what an earlier test in this process wrote.
+    g_contPad[0] = OSContPad{};
     joyInit();
     std::atomic<bool> done{false};
     std::thread game([&] {
@@ -44,12 +52,17 @@
     // slot just before it is written again and again.
     for (int i = 1; i <= 25; i++) {
         g_contPad[0].button = static_cast<u16>(i == 25 ? CONT_START : (i % 2 ? CONT_A : 0));
+        setStick(static_cast<s8>(i * 2), static_cast<s8>(-i));
         joyPoll();
     }
     EXPECT_EQ(g_ContData[0].nextlast.load(), (start + 19) % CONT_SAMPLE_COUNT);
     joyConsumeSamplesWrapper();
     EXPECT_EQ(joyGetButtons(0, 0xFFFF), CONT_START) << "the newest state survives";
     EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), CONT_A | CONT_START);
+    EXPECT_EQ(joyGetStickX(0), 50);
+    EXPECT_EQ(joyGetStickY(0), -25);
+    EXPECT_EQ(joy7000C174(0), 0) << "the frame's start is not written over";
+    EXPECT_EQ(joy7000C284(0), 0);
 }
 
 TEST(JoyPoll, APressPolledIntoTheSampleTheFrameSawIsAnEdgeOnce) {
@@ -73,6 +86,33 @@
     EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), 0);
     joyConsumeSamplesWrapper();
     EXPECT_EQ(joyGetButtonsPressedThisFrame(0, 0xFFFF), 0) << "a frame without polls";
+}
+
+TEST(JoyPoll, SticksShowTheNewestSampleAndThePreviousFramesLast) {
+    startPolling();
+    setStick(60, -45);
+    joyPoll();
+    joyConsumeSamplesWrapper();
+    EXPECT_EQ(joyGetStickX(0), 60);
+    EXPECT_EQ(joyGetStickY(0), -45);
+    EXPECT_EQ(joy7000C174(0), 0);
+    EXPECT_EQ(joy7000C284(0), 0);
+    // Two polls in one frame: the first is in neither view.
+    setStick(20, 5);
+    joyPoll();
+    setStick(-70, 33);
+    joyPoll();
+    joyConsumeSamplesWrapper();
+    EXPECT_EQ(joyGetStickX(0), -70);
+    EXPECT_EQ(joyGetStickY(0), 33);
+    EXPECT_EQ(joy7000C174(0), 60);
+    EXPECT_EQ(joy7000C284(0), -45);
+    // A frame without polls: both views are the same sample.
+    joyConsumeSamplesWrapper();
+    EXPECT_EQ(joyGetStickX(0), -70);
+    EXPECT_EQ(joyGetStickY(0), 33);
+    EXPECT_EQ(joy7000C174(0), -70);
+    EXPECT_EQ(joy7000C284(0), 33);
 }
 
 TEST(JoyPoll, UnpluggedPadRunsTheStatusCheckWithinOnePoll) {
@@ -106,10 +146,13 @@
     }
     // Paused: a new reading is not collected.
     g_contPad[0].button = CONT_B;
+    setStick(-70, 40);
     joyPoll();
     joyPoll();
     joyConsumeSamplesWrapper();
     EXPECT_EQ(joyGetButtons(0, 0xFFFF), 0);
+    EXPECT_EQ(joyGetStickX(0), 0);
+    EXPECT_EQ(joyGetStickY(0), 0);
     stage = 2;
     while (stage != 3) {
         joyPoll();
@@ -119,6 +162,8 @@
     joyPoll();
     joyConsumeSamplesWrapper();
     EXPECT_EQ(joyGetButtons(0, 0xFFFF), CONT_B) << "polling resumes after the handshake";
+    EXPECT_EQ(joyGetStickX(0), -70);
+    EXPECT_EQ(joyGetStickY(0), 40);
 }
 
 } // namespace
